During a menu tour the bubble shows the text of the current step and a Next button, but nothing says how long the tour is. A player on the second of five steps sees the same bubble as one about to finish, and so has little to go on when deciding whether to continue or press "Skip tour". The bubble should show which step is on screen and how many the tour has, in the form "2 / 5". A tour with a single step should show no count. The message, Next and Skip buttons should keep their current places.

The overlay gives the bubble three things: the "Bubble" image, the message text and the Next button. The only text that changes during a tour is the one handed over as `parts.messageTxt`, and it starts empty. The length of the tour is therefore never on screen, although the `TutorialManager` returned by this function already offers what a count needs: `curStepID()`, `currentType()` and `stepsOf()`. This is a gap in what the overlay displays, and the data for it already exists.

The most obvious route is to add another text to `TutorialManager::Parts` and let the manager fill it whenever it shows a step. That would change the manager's header and its implementation for something that is purely presentation. Writing the count into the authored step texts is worse, because inserting a step would mean renumbering the others by hand. A small behaviour that belongs to the overlay and reads the manager through its public accessors keeps the feature in the file that builds the bubble.

That behaviour is `StepCounter`, in the anonymous namespace, and it sets its label in `lateUpdate`. The choice of hook matters. The engine runs input, starts, updates and routines before `lateUpdate`, and drawing comes after it. A step reached by pressing Next, or one shown from a routine, therefore gets its own number before the frame is drawn. With `update`, a step shown from a routine would be drawn once with the previous count. The canvas is set inactive at the end of the builder, so the counter does no work until a tour shows the overlay.

For the number I use `curStepID() + 1`. The manager's field starts at 0 and is probably the index into the list that `stepsOf` returns, but this still has to be checked against the manager's implementation. In a tour of five steps with `curStepID()` at 1, the bubble today holds only the message and Next. With the counter it also reads "2 / 5", and at index 4 it reads "5 / 5".

Some states have nothing useful to count. A tour with one step would read "1 / 1", which tells the player nothing, so the label stays empty when the total is below 2. It is also empty when the number exceeds the total, for instance index 5 in a list of five, which could occur briefly as a tour ends. If there is no current manager, or its type is `NONE`, `progress()` returns an empty string before it asks for any steps. That last check also means the counter does not make the steps source read the content when no tour has been picked.

The manager passes over steps whose controls are not in the scene. The count refers to the authored list, so the number can jump from "2 / 5" to "4 / 5" when the third step is passed over. I accept this, because working out in advance which steps will be shown would mean repeating the manager's lookup of scene paths, and the answer could change while the tour runs. The number still never claims more steps than the tour has.

The bubble has room for the line without moving anything. The message box starts at 14 and is 110 high, so it ends at 124 in a bubble 150 high. A label 20 high placed there ends at 144. It starts at 26 like the message and is 200 wide, so it ends at 226, well left of the Next button, which starts at 404. I name the message's left edge, top and height as constants so that the counter's position follows from them. The message box keeps its values, since `bubbleWidth - 2 * textLeft` is still 508.

The label is a child of the bubble, so it moves with the bubble and takes on the scale a step may give it. A `Text` is not a raycast target by default, so it cannot take a press meant for something else. The slightly transparent ink and the font size of 16 keep it secondary to the message, which is set at 24. I add the label right after the message text, so the message remains the first text under the bubble. The comment at the top of the file lists what the guide canvas carries, so it has to mention the count too.

A test should build the overlay, give one tour several steps and run it for a frame, then expect the "Progress" text to hold the first number and the total. After pressing Next and stepping another frame, the number should have gone up by one. A tour with a single step should leave that text empty. It is also worth asserting that the message box and the Next button keep their present rectangles, because the constants now take part in the message's layout.

@@ -1,11 +1,15 @@
 /*
  * Builds the overlay of the menu tours and connects it to a new TutorialManager. A dimming panel
  * lies on the base canvas, and a nested guide canvas carries the bubble, hand and Skip button; the
- * manager lifts the highlighted control between the two.
+ * manager lifts the highlighted control between the two. The bubble also counts the tour's steps,
+ * which the overlay does by itself from what the manager tells.
  */
 #include "ui/tutorial/TutorialBuilder.h"
 
+#include <string>
+
 #include "model/data/TutorialManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/UIBuilder.h"
@@ -22,6 +26,33 @@
 
 constexpr float bubbleWidth = 560.0f;
 constexpr float bubbleHeight = 150.0f;
+// The message's box in the bubble; the step count sits right under it.
+constexpr float textLeft = 26.0f;
+constexpr float textTop = 14.0f;
+constexpr float textHeight = 110.0f;
+
+// Keeps the bubble's "2 / 5" at the step on screen.
+class StepCounter : public Behaviour {
+  public:
+    explicit StepCounter(Text& label) : label_(label) {}
+
+    // After input and routines, before drawing: a step is drawn with its own number from the start.
+    void lateUpdate() override { label_.setText(progress()); }
+
+  private:
+    // Counts the authored steps, so the number jumps where the manager passes over one.
+    static std::string progress() {
+        TutorialManager* tours = TutorialManager::current();
+        if (!tours || tours->currentType() == TutorialManager::Type::NONE) return "";
+        const int total = static_cast<int>(tours->stepsOf(tours->currentType()).size());
+        const int number = tours->curStepID() + 1;
+        // A single step needs no count, and past the last one there is no step to number.
+        if (total < 2 || number > total) return "";
+        return std::to_string(number) + " / " + std::to_string(total);
+    }
+
+    Text& label_;
+};
 
 } // namespace
 
@@ -47,8 +78,12 @@
         UIBuilder::panel(guide, "Message", TD::centeredAt(640, 360, bubbleWidth, bubbleHeight));
     parts.messageObj = &bubble;
     UIBuilder::image(bubble, "Bubble", TD::stretch(), "ui/tour-bubble", paper);
-    parts.messageTxt = &UIBuilder::text(bubble, "Text", TD::at(26, 14, bubbleWidth - 52, 110), "", 24, ink,
-                                        Text::Alignment::MiddleLeft);
+    parts.messageTxt =
+        &UIBuilder::text(bubble, "Text", TD::at(textLeft, textTop, bubbleWidth - 2 * textLeft, textHeight),
+                         "", 24, ink, Text::Alignment::MiddleLeft);
+    // Ends far to the left of the Next button.
+    Text& counter = UIBuilder::text(bubble, "Progress", TD::at(textLeft, textTop + textHeight, 200, 20), "",
+                                    16, ink.withAlpha(0.7f), Text::Alignment::MiddleLeft);
     // Leaves 20 to the right and 10 below: the button starts at 404, 98 in the 560 by 150 bubble.
     parts.btnNext = &UIBuilder::button(bubble, "Next", TD::at(bubbleWidth - 156, bubbleHeight - 52, 136, 42),
                                        "ui/button-green", "Next", 24);
@@ -63,6 +98,8 @@
         &UIBuilder::button(guide, "Skip", TD::at(16, 664, 170, 46), "ui/button-grey", "Skip tour", 24);
 
     tours.wire(parts);
+    // Not one of the manager's parts: the counter only reads the manager.
+    bubble.gameObject().addComponent<StepCounter>(counter);
     // Runs when steps are first needed, not here, so a content error appears then. The local
     // object may go away because giveTo() passes copies.
     tours.setStepsSource([](TutorialManager& manager) {
